The convention that negative offsets and sizes count as 0 is only partly covered by the destination and planar layout tests. Existing cases pair a negative offset with 0 or with another negative one, so code that discards both offsets when one is negative would pass. Please cover a negative offset next to a positive one for RGB and YUY2 starts, negative offsets on top-down RGB bitmaps and in the checked destination record, and negative frame sizes in the 4:2:0 layout. The RGB start pointer should also be checked at each tabled offset, since callers write through it.

The headers promise one convention in several places: offsets of 0 or less move nothing, negative offsets count as 0 when a frame is fitted, and sizes below 0 count as 0 in the planar layout. The tests touch this convention, but with inputs that cannot separate a correct clamp from several wrong ones. I want cases in which each coordinate has to be clamped independently of the other.

The offsets table shows the weakness. "negative x moves nothing" uses x -4 with y 0, and "negative y moves nothing" uses x 0 with y -7, both on a bottom-up header, and both expect start 0. An implementation that drops both offsets as soon as one is negative also gives 0. With x 10 and y -7 on a 320 pixel, 24-bit bitmap, the right start is 30, because x still moves the frame by 10 pixels of 3 bytes, while that faulty implementation gives 0. Likewise x -4 with y 5 on 16 bits must still give 3200.

Top-down bitmaps deserve their own case, because there the start is not 0 and y moves towards lower addresses. For header(320, -240, 16) at -3, -5 the expected start is 239 * 640 = 152960. Without the clamp, the arithmetic would give 152960 - 6 + 3200 = 156154, which lies beyond the 153600 bytes of the bitmap. This input makes a missing clamp visible as a position past the end rather than before the beginning.

The loop below that table calls destinationStart only at 0, 0 and compares only outputStep, so outputStart goes unchecked there. I keep that step comparison and add a second call at the case's own x and y, which compares both the pointer distance and the step with the tabled values. The single byte base is too small for this, since a pointer 229440 bytes beyond it has no array to point into. A static array of 240 * 1280 bytes holds the largest bitmap in the table, a 320 x 240 one at 32 bits, and keeps the pointer subtraction well defined.

The YUY2 start table has the same blind spot: its one negative entry is -2, -1, which expects 0. With a step of 20 bytes, x -2 and y 3 must give 60, and x 4 with y -1 must give 8. Both run for either sign of the height, because the outer loop already goes through the heights 6 and -6. No other change is needed there.

For checkDestination I add negative offsets on bottom-up, top-down and YUY2 bitmaps. In the bottom-up case, two rows at -1, -2 must have their top row at byte 12 with stride -12, since the clamped bottom row starts at 0. I use x -2 for YUY2 rather than an odd value, because the header comment speaks of an even x and I want the case to concern clamping, not pair splitting. One refused case asks for 5 columns at x -1 in a bitmap 4 pixels wide: the clamp must not be mistaken for a crop that would let the frame fit.

The planar table ends near the 0 x 0 case, and negative sizes are a separate risk because two of them multiply to a positive number. For -5 x -3, unclamped luma would take 15 bytes, so Cb would start at 15 instead of 0. The mixed cases follow from the documented plane sizes: -5 x 3 keeps 3 luma rows and 2 chroma rows of width 0, while 5 x -3 keeps widths 5 and 3 with no rows. In each of these the total is 0. I choose odd values deliberately, since the short formula check further down multiplies the sizes as given and would not apply to clamped ones.

I prefer extending the existing tables to writing a separate test for negative inputs. The tables already carry the expected fields and failure messages, and a separate test would probably have to repeat the plane comparison. The expected values come from the contracts in destination.h and planar_layout.h, so the conversion code itself should need no change.

@@ -70,6 +70,12 @@
         {"y 5 bottom-up 16 bits", header(320, 240, 16), 0, 5, 3200, 640},
         {"negative x moves nothing", header(320, 240, 16), -4, 0, 0, 640},
         {"negative y moves nothing", header(320, 240, 16), 0, -7, 0, 640},
+        // Each offset is raised to 0 by itself: a negative one must not cancel the other.
+        {"negative x keeps y 5", header(320, 240, 16), -4, 5, 3200, 640},
+        {"negative y keeps x 10", header(320, 240, 24), 10, -7, 30, 960},
+        {"top-down, negative offsets stay at the last row", header(320, -240, 16), -3, -5,
+         239 * 640, -640},
+        {"top-down, negative y keeps x 3", header(320, -240, 16), 3, -5, 239 * 640 + 6, -640},
         {"top-down y 5 moves up, towards the start", header(320, -240, 16), 3, 5,
          239 * 640 + 6 - 5 * 640, -640},
         {"top-down with padded rows", header(101, -3, 24, BI_RGB, 0), 1, 1, 2 * 304 + 3 - 304, -304},
@@ -78,11 +84,17 @@
         OutputOffsets o = destinationOffsets(&c.h, c.x, c.y);
         EXPECT_EQ(o.start, c.start) << c.what;
         EXPECT_EQ(o.step, c.step) << c.what;
-        uint8_t base = 0;
+        // Room for the largest bitmap of the table, 320 x 240 at 32 bits, so that every start
+        // pointer stays inside the array.
+        static uint8_t bits[240 * 1280];
         // The pointer form must report the same signed step as the offset form, or callers of the
         // two would walk the rows differently.
-        OutputRows rows = destinationStart(&c.h, &base, 0, 0);
+        OutputRows rows = destinationStart(&c.h, bits, 0, 0);
         EXPECT_EQ(rows.outputStep, destinationOffsets(&c.h, 0, 0).step) << c.what;
+        // At the case's own offsets it must also point at the same byte.
+        OutputRows placed = destinationStart(&c.h, bits, c.x, c.y);
+        EXPECT_EQ(placed.outputStart - bits, c.start) << c.what;
+        EXPECT_EQ(placed.outputStep, c.step) << c.what;
     }
 }
 
@@ -96,7 +108,11 @@
             // Bytes from the first row in memory: x * 2 + y * 20, with y counting downwards. At
             // 2,3 that is 4 + 60 = 64. Negative offsets count as 0.
             ptrdiff_t start;
-        } cases[] = {{0, 0, 0}, {4, 0, 8}, {0, 2, 40}, {2, 3, 64}, {-2, -1, 0}};
+        } cases[] = {
+            {0, 0, 0}, {4, 0, 8}, {0, 2, 40}, {2, 3, 64}, {-2, -1, 0},
+            // One negative offset leaves the other in force.
+            {-2, 3, 60}, {4, -1, 8},
+        };
         for (const Case& c : cases) {
             OutputRows rows = yuy2DestinationStart(&h, bits, c.x, c.y);
             EXPECT_EQ(rows.outputStart - bits, c.start) << height << " at " << c.x << "," << c.y;
@@ -198,6 +214,18 @@
          PixelFormat::rgb555},
         {"YUY2 at an odd x", header(8, 2, 16, yuy2), 1, 0, 4, 2, false, 0, 0, PixelFormat::yuy2},
         {"frame too high", header(4, 2, 24), 0, 1, 4, 2, false, 0, 0, PixelFormat::rgb24},
+        // Negative offsets count as 0, each by itself. The frame is moved, not cropped, so one
+        // column too many is still refused.
+        {"24-bit bottom-up, negative offsets", header(4, 3, 24), -1, -2, 4, 2, true, 12, -12,
+         PixelFormat::rgb24},
+        {"24-bit top-down at x 1, negative y", header(4, -3, 24), 1, -2, 2, 2, true, 15, 12,
+         PixelFormat::rgb24},
+        {"YUY2, negative offsets", header(8, 2, 16, yuy2), -2, -1, 8, 2, true, 0, 16,
+         PixelFormat::yuy2},
+        {"YUY2 at x 2, negative y", header(8, 2, 16, yuy2), 2, -1, 4, 1, true, 4, 16,
+         PixelFormat::yuy2},
+        {"frame too wide at a negative x", header(4, 2, 24), -1, 0, 5, 2, false, 0, 0,
+         PixelFormat::rgb24},
     };
     for (const Case& c : cases) {
         // No accepted case yields a null row or a stride of 77, so a write by a refused call shows
@@ -237,6 +265,12 @@
         {5, 3, {0, 5, 3, 5}, {15, 3, 2, 3}, {21, 3, 2, 3}, 27},
         {1, 1, {0, 1, 1, 1}, {1, 1, 1, 1}, {2, 1, 1, 1}, 3},
         {0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+        // Sizes below 0 count as 0, each by itself. Two negative sizes would otherwise multiply to
+        // a plausible 15 luma bytes. The values are odd to stay clear of the short formula below,
+        // which takes the sizes as given.
+        {-5, -3, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+        {-5, 3, {0, 0, 3, 0}, {0, 0, 2, 0}, {0, 0, 2, 0}, 0},
+        {5, -3, {0, 5, 0, 5}, {0, 3, 0, 3}, {0, 3, 0, 3}, 0},
     };
     auto same = [](const PlanarPlane& a, const PlanarPlane& b) {
         return a.offset == b.offset && a.width == b.width && a.rows == b.rows && a.stride == b.stride;
